The benchmark prints how much slower each hostile page parses than the baseline, but it exits with 0 however large that ratio is, so a script cannot use it to catch a parse that has stopped being bounded. Let the user give an optional largest ratio on the command line. Pages above it should be marked, and the run should then end with a failing status. An unusable argument should be refused with a usage line. Without arguments, output and status stay as they are.

The opening comment says that a bounded parse stays within a small factor of the baseline, yet nothing in the program acts on that statement. The loop in `main` prints `t / base` for each page and then drops it. `main` takes no parameters and falls off its end, so the exit status is 0 whatever was measured. A person has to read the table to see that a ratio has grown, and a script that runs the benchmark learns nothing.

I want the bound to come from the command line and not from a constant in the source. The comment speaks only of a small factor and gives no number, and a sensible limit probably depends on the machine and the build type. Comparing ratios is still better than comparing milliseconds, because the baseline is measured in the same run at the same page size. With no argument there is no bound, so the table looks as it does today and the status stays 0.

The argument needs strict reading, since a mistyped bound that silently switched the check off would defeat the purpose. `std::strtod` reports where it stopped, so I can require that it consumed something and reached the end of the text. The value must also be greater than 0, which rejects NaN as well, because that comparison is false for NaN. This leaves 0 free to mean both "not a usable ratio" and "no bound". `main` tells the two apart by `argc`, and it answers a bad value or a second argument with a usage line on stderr and status 2. That is a small change for anyone who passes stray arguments today, as they are currently ignored.

Take a page that needs 130.0 ms against a baseline of 40.0 ms. Today its line ends in `3.25x` and the run exits with 0. With a bound of 3, the line ends in `3.25x  over the bound`, a closing line gives the count of such measurements, and the status is 1. With a bound of 4, the same line is unmarked and does not affect the status. The argument `3x` has no effect at present, whereas now `strtod` stops at the `x`, so the usage line appears and nothing is measured.

I do not stop at the first ratio above the bound. Seeing whether the ratio grows from 100 KB to 1 MB and on to `web::maxDocumentBytes` is what separates a noisy measurement from a parse that scales badly, so every size still runs and the status is decided after the loop. The comparison uses the unrounded ratio, so 3.004 against a bound of 3 prints as `3.00x` and is still marked. A ratio exactly equal to the bound passes.

Timings vary, so a check of this program should use extreme bounds. A very large one such as 1e9 should give status 0 with no marks, and a tiny one such as 1e-9 should mark the pages and give status 1. The arguments `0`, `-1`, `nan`, `3x` and an empty string should each give status 2, as should two arguments.

@@ -1,7 +1,9 @@
 // Parses pages that nest without end (unclosed DIVs, formatting opened again, cells of
 // closed tables) against a baseline measured in the same run: a page of the same size
 // whose elements are all closed. Prints the time of each and its ratio to the baseline;
-// a bounded parse stays within a small factor of it.
+// a bounded parse stays within a small factor of it. Given the largest ratio to accept as
+// its argument, it also marks the pages above that ratio and exits with 1 if there are
+// any; without an argument it only prints.
 #include "platform/web/document.h"
 
 #include <QtGlobal>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -32,9 +35,24 @@
     return best;
 }
 
+// The largest ratio to accept, as given on the command line; 0 when the text is not a
+// number above 0.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double maxRatio = argc == 2 ? parseRatio(argv[1]) : 0; // 0: no bound
+    if (argc > 2 || (argc == 2 && maxRatio == 0)) {
+        std::fprintf(stderr, "usage: %s [largest ratio to the baseline, above 0]\n", argv[0]);
+        return 2;
+    }
+    int overCount = 0;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     for (std::size_t size : {std::size_t(100) << 10, std::size_t(1) << 20, web::maxDocumentBytes}) {
         const double base = timeParse(repeatTo(size, [](int) { return "<div><span>t</span></div>"; }));
@@ -50,7 +68,15 @@
         };
         for (const auto& [what, page] : pages) {
             const double t = timeParse(page);
-            std::printf("  %-26s %8.1f ms  %5.2fx\n", what, t, t / base);
+            const double ratio = t / base;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            if (over) ++overCount;
+            std::printf("  %-26s %8.1f ms  %5.2fx%s\n", what, t, ratio, over ? "  over the bound" : "");
         }
     }
+    if (overCount > 0) {
+        std::printf("%d measurement(s) over the bound of %gx\n", overCount, maxRatio);
+        return 1;
+    }
+    return 0;
 }
